A client that builds its URL with a standard query encoder sends the comma in the field list as "%2C". The simulated geolocation service takes that text literally, so "/json/?fields=query%2Ccity" gets an empty object instead of the two fields. The service should understand percent-encoded field lists, so that such clients can be run against the simulator. Field lists written without any percent sign must keep working as they do now.

The cause sits in fields_of. It walks the '&'-separated pairs of the query, takes the first one that starts with fields_parameter, and returns the remainder as a string_view into the request path. Nothing undoes percent-encoding on the way, so the caller gets the raw bytes that the client sent. Many URL builders encode a comma inside a query value as "%2C", and that is legitimate, so a simulator that stands in for a web service should accept it.

For "fields=query%2Ccity" the present lines return "query%2Ccity". The list is probably split on literal commas afterwards, which makes this one unknown name and leaves the body empty. With the new lines fields_of returns "query,city", which reads as two names. For "fields=query,city" both give "query,city", because text without a '%' passes through percent_decoded byte by byte.

The order of splitting and decoding matters. I decode only the value, after for_each_part has cut the query at '&'. If I decoded the whole query first, an encoded "%26" inside a value would turn into a separator and could start a pair that the client never wrote. Another way would be to treat "%2C" as a second separator next to the comma. That would miss the lower-case form "%2c" and encoded letters inside a name, whereas decoding the value handles all of these by one rule. The parameter name itself is still matched as written, since encoders leave plain letters alone.

Decoding produces new text, so the result can no longer be a view into the path. fields_of therefore returns an optional std::string, which also keeps the decoded bytes alive for whoever holds the result. The caller probably needs no change, because a std::string converts to string_view wherever a view is expected, but the build has to confirm that. An empty value still decodes to an empty string inside a present optional, so the distinction described in the comment about "fields=" holds.

Malformed escapes need a defined result. leading_escape requires a '%' and two more characters, and it accepts them only if from_chars in base 16 consumes both. Otherwise the '%' is copied as it stands, so "city%2" stays "city%2" and "%zz" stays "%zz", which is what the present lines return for them too. I prefer that to rejecting the request, because this function has no way to report an error. A '+' also stays a '+', as I have no reason to give it a meaning in a field list. A test should pin down that "/json/?fields=query%2Ccity" and its "%2c" form give the same body as the plain comma, and that a truncated escape at the end of the path is handled without reading past it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -114,12 +115,38 @@
   }
 }
 
-std::optional<std::string_view> fields_of(std::string_view query) {
-  std::optional<std::string_view> fields;
+// The byte written as '%' and two hex digits at the start of `text`; none if it starts otherwise.
+std::optional<char> leading_escape(std::string_view text) {
+  if (!text.starts_with('%') || text.size() < 3) return std::nullopt;
+  const auto digits = text.substr(1, 2);
+  const auto* const end = digits.data() + digits.size();
+  unsigned int value = 0;
+  // from_chars stops at the first character that is no hex digit, so both count only at `end`.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent-encoding, so "query%2Ccity" gives "query,city"; a '%' that starts no complete
+// escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto escape = leading_escape(text);
+    out += escape.value_or(text.front());
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
+
+std::optional<std::string> fields_of(std::string_view query) {
+  std::optional<std::string> fields;
   for_each_part(query, '&', [&](std::string_view pair) {
     // Only the first "fields=" counts. "fields=" with nothing after it still yields a present but
-    // empty list, which makes the body "{}" rather than all fields.
-    if (!fields && pair.starts_with(fields_parameter)) fields = pair.substr(fields_parameter.size());
+    // empty list, which makes the body "{}" rather than all fields. The value is decoded after the
+    // split, so an encoded '&' does not end it.
+    if (!fields && pair.starts_with(fields_parameter)) {
+      fields = percent_decoded(pair.substr(fields_parameter.size()));
+    }
   });
   return fields;
 }
